Several shell commands act on the calling window, but they do not share one route to it. `set_theme` repeats the window lookup, the "window not found" answer and the handling of a failure text that the other window commands already get from `window_request`. The table also wraps `show`, `set_focus` and `minimize` in three nearly identical lambdas. Please make the lookup and the outcome handling exist once, for requests with and without arguments, and make the plain window entries short. Command names, answers and the `set_theme` refusal of unknown values must stay as they are.

`window_request` is meant to be the shared path for window commands: it finds the window by `context.call.window_label`, answers `ErrorText{"window not found"}` when there is none, calls the method and turns a non-empty string into an `ErrorText`. Its parameter has the type `std::string (WindowHandle::*)()`, so it accepts only methods without arguments. `WindowHandle::set_theme` takes a `std::optional<std::string>`, so the `set_theme` command cannot use the helper and carries its own copy of the same steps. A later change to the missing-window answer or to the failure handling would have to be made in both copies, and nothing would point out a forgotten one.

The narrow parameter has a second cost in the table. An entry's body takes only the context, so each of `show`, `set_focus` and `minimize` needs a lambda whose only job is to pass a method pointer on. The three lambdas differ in one identifier each, which makes it easy to copy an entry and leave the wrong method in it.

I make `window_request` a template over the request and call it through `std::invoke(request, *window)`. `std::invoke` accepts a pointer to a member function together with a `WindowHandle&`, and it equally accepts a lambda that takes a `WindowHandle&`. The method pointers therefore keep working, still with virtual dispatch, and `set_theme` can pass a lambda that holds the theme. I include `<functional>` directly because the code now names `std::invoke`.

There are two nearby alternatives. A helper that only looks the window up would still leave the null check and the outcome handling in each caller, and those are the larger part of the repetition. A `std::function<std::string(WindowHandle&)>` parameter would also work, but it adds type erasure to a call that is finished before the helper returns, so it buys nothing over a template in an anonymous namespace. For the table I do want type erasure, because `CommandBody` is already a `std::function`. A small `window_command` that turns a method pointer into a `CommandBody` fits there and reduces each plain entry to one line.

The lifetimes of the captures differ, and that decides how each lambda captures. In `set_theme` the lambda runs inside `window_request`, while the local `theme` is still alive, so capturing it by reference is safe. The lambda from `window_command` is stored in the static table and outlives the function that creates it, so it must capture the method pointer by value. The window itself is a `std::shared_ptr` held in a local of `window_request`, so it stays alive for the whole request, as it does today.

The order of checks in `set_theme` has to survive. The comparison with `light` and `dark` comes before the window lookup, and it stays there. With the value `"Dark"`, the present lines throw `InvalidArgs` with the text "unknown variant `Dark`, expected `light` or `dark`", whether or not the window exists, and the new lines do the same. With `"dark"` and a label that matches no window, both answer "window not found". With no value, the empty optional still reaches `WindowHandle::set_theme`.

For a plain request, take `plugin:window|minimize` on a window whose `minimize()` returns "refused". Today the entry's lambda calls `window_request` with `&WindowHandle::minimize`, and the answer is `ErrorText{"refused"}`. Afterwards the body built by `window_command` makes the same call and gives the same answer. If `minimize()` returns an empty string, the answer is a JSON null in both cases.

Since no result should change, a test should pin down the behaviour through the table. With a fake window, `show`, `set_focus` and `minimize` should each reach their own method exactly once, which guards against a mixed-up entry. For all four window commands, a missing window should give "window not found", a failure text should come back unchanged, and success should give null. For `set_theme`, an unknown value combined with a missing window should still throw `InvalidArgs`, because that case fixes the order of the two checks.

@@ -2,15 +2,20 @@
 // calling window. Each acts on the window that made the call.
 #include "core/dispatcher.h"
 
+#include <functional>
+
 namespace norvane {
 namespace {
 
-// Takes a pointer to the WindowHandle method, so show, set_focus and minimize share the window
-// lookup and the error handling. An empty string from the method means success.
-Answer window_request(CommandContext& context, std::string (WindowHandle::*request)()) {
+// The one path from a window command to the calling window: looks the window up, carries out the
+// request on it and turns the outcome into an answer. The request is whatever std::invoke can call
+// with a WindowHandle&: a method pointer, or a lambda that holds the method's arguments. It returns
+// the failure's text; an empty string means success.
+template <class Request>
+Answer window_request(CommandContext& context, Request request) {
   auto window = context.app.window(context.call.window_label);
   if (!window) return ErrorText{"window not found"};
-  std::string error = ((*window).*request)();
+  std::string error = std::invoke(request, *window);
   if (!error.empty()) return ErrorText{error};
   return Json(nullptr);
 }
@@ -43,27 +48,26 @@
   if (theme && *theme != "light" && *theme != "dark")
     throw InvalidArgs("invalid args `value` for command `set_theme`: unknown variant `" + *theme +
                       "`, expected `light` or `dark`");
-  auto window = context.app.window(context.call.window_label);
-  if (!window) return ErrorText{"window not found"};
-  std::string error = window->set_theme(theme);
-  if (!error.empty()) return ErrorText{error};
-  return Json(nullptr);
+  return window_request(context, [&theme](WindowHandle& window) { return window.set_theme(theme); });
+}
+
+// The table body of a window command without arguments. The method pointer is captured by value,
+// because a table entry takes only the context and outlives this call.
+CommandBody window_command(std::string (WindowHandle::*request)()) {
+  return [request](CommandContext& context) { return window_request(context, request); };
 }
 
 }  // namespace
 
 const CommandTable& shell_commands() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The lambdas bind the method pointer because a table entry takes only the context.
+  // valid. A window command without arguments needs only its method; set_theme reads its own value.
   static const CommandTable table = {
       {"plugin:event|listen", Runs::inline_on_main, listen},
       {"plugin:event|unlisten", Runs::inline_on_main, unlisten},
-      {"plugin:window|show", Runs::inline_on_main,
-       [](CommandContext& c) { return window_request(c, &WindowHandle::show); }},
-      {"plugin:window|set_focus", Runs::inline_on_main,
-       [](CommandContext& c) { return window_request(c, &WindowHandle::set_focus); }},
-      {"plugin:window|minimize", Runs::inline_on_main,
-       [](CommandContext& c) { return window_request(c, &WindowHandle::minimize); }},
+      {"plugin:window|show", Runs::inline_on_main, window_command(&WindowHandle::show)},
+      {"plugin:window|set_focus", Runs::inline_on_main, window_command(&WindowHandle::set_focus)},
+      {"plugin:window|minimize", Runs::inline_on_main, window_command(&WindowHandle::minimize)},
       {"plugin:window|set_theme", Runs::inline_on_main, set_theme},
   };
   return table;
